The onboarding tests do not check which folders are backed up after setup with a key file. They should pin that folders carried by the file and present on this computer become the sources, that the Projects folder of the home steps in when none of them do, and that nothing is listed when neither exists. A bare phrase should also lead to Projects, and a failed save should leave the source list empty even when Projects exists. Finished setups should have the same places and folders in the settings file as in the engine, because a wrong list silently leaves work without a backup.

A key file reaches the model through keyFileOpened, which accepts either a transfer bundle or a bare password. In both cases the setup ends through finish(), and finish() also provides the default source. So the final source list comes from two steps: what the bundle brings, and what the default adds afterwards. The key-file checks here look at the password and at the places, but not at the sources.

The rules of the two steps are clear from the interfaces. TransferBundle::apply adds the folders that exist on this computer, and Engine::addDefaultSources adds Projects as a code source when there are no sources yet and the folder exists. The outcome therefore depends on the order. If the default ran first, Projects would appear next to the folders of the bundle, although the person never chose it on the old computer.

The phrase case shows the gap well. After keyFileOpened(kPhrase24) the present lines check the finished state, the stored phrase and an empty list of places. No Projects folder exists at that point because reset() removes it, so a model that forgot the default source on this path would still pass. If the test makes the folder first, it can require exactly one saved source, with the path of Projects.

For bundles I want a data-driven test, because the interesting part is the combination of carried folders and present folders. Each row names the folders in the bundle, says whether Projects exists, and names the expected sources. Separate test functions would repeat the same preparation for each combination, and a single long test would hide which combination broke.

Two inputs make the rule concrete. A bundle that carries Documents, opened where both Documents and Projects exist, must give Documents alone, because the list is no longer empty when the default is considered. A bundle that carries only Gone, which does not exist here, contributes no folder, so Projects must be the one source. Today neither input is tried, so a model that gave both folders in the first case, or none in the second, would go unnoticed.

The remaining rows cover the edges. Documents together with Gone must give Documents only, which shows that one missing folder does not discard the others. An empty list must lead to Projects. Gone without a Projects folder must give an empty list, since a source that points at nothing is worse than none. A bundle that carries Projects itself must list it once.

That last row needs more than a path comparison, because a default Projects and a carried Projects have the same path. I let the bundle carry its folders with SourceKind::files, while the default source has SourceKind::code. Comparing the kind then tells the two origins apart: a carried Projects must arrive as files, and a default one as code. The expected kind follows from whether the name is among the carried ones, so the table needs no extra column.

The bundle has to be made from settings that hold the sources, and those settings must be gone before the model runs. Calling reset() after TransferBundle::make does this, and the folders are created only afterwards, so they stand for the new computer. The bundle can be made before the folders exist because it carries every folder of the settings. Since Documents is now a folder that tests create, reset() must remove it as it removes Projects, and its comment should speak of the folders the tests make.

The comparison should read the settings file, because a list that exists only in the running engine is lost at the next start. verifyFinished already takes this view of setupDone, which it checks in the engine and again through Store::load(). I extend the same idea there and require the saved places and sources to equal those of the engine. Every test that calls the helper gets the stronger check, including the bundle test that ends by comparing place.id in the engine's settings only.

I use QVERIFY with == for these two lists instead of QCOMPARE. Place and Source define equality, but QCOMPARE would probably have no useful text to print for them. Comparing the whole Settings record would be shorter, but it also holds several dates. The file accepts only whole seconds, so a date set with milliseconds could make the two records differ without any fault in onboarding. The places and sources are what these tests are about, so I keep to them.

The case without a keyring needs the opposite check. It already requires that setupDone stays false and the window stays locked after the failed attempts. However, a finish() that ran halfway could still add the default source, and without a Projects folder that would leave no trace. Creating the folder in the child before the model starts makes the trace possible, and an empty source list at the end then shows that the default was not added. The bundle used there has an empty sources array, so the check does not depend on how apply() treats its other content after an error.

Everything rests on calls that the tests already make or that the included headers declare, so no new include is needed. The application itself stays as it is. The new cases should fail if the default source is added before the bundle is applied, if a missing folder is kept, if the phrase path skips the default, or if the file and the engine disagree. The row names say which combination of folders is at fault, which should make such a failure quick to place.

@@ -45,7 +45,8 @@
 
     QString home() const { return m_root.filePath(QStringLiteral("home")); }
 
-    // A fresh computer: no password, no settings, no login item, no Projects folder.
+    // A fresh computer: no password, no settings, no login item, none of the folders the tests make in
+    // the home.
     void reset() {
         // An empty password is how the tests express "none stored"; afterwards start() must create
         // a phrase without asking.
@@ -53,17 +54,22 @@
         Engine::shared().setSettings(Settings());
         QFile::remove(LoginItem::entryPath());
         QDir(home() + QStringLiteral("/Projects")).removeRecursively();
+        QDir(home() + QStringLiteral("/Documents")).removeRecursively();
         // Locked again so that verifyFinished() proves this test's model did the unlocking, not an
         // earlier one.
         Nav::shared().setLocked(true);
     }
 
     // Checks the flag in the running engine and again in the file, since a setting held only in
-    // memory would bring onboarding back at the next start.
+    // memory would bring onboarding back at the next start. Places and sources held only in memory
+    // would be lost then, so the file must have the engine's.
     void verifyFinished(const OnboardingModel& model) {
         QVERIFY(model.finished());
         QVERIFY(Engine::shared().settings().setupDone);
-        QVERIFY(Store::load().setupDone);
+        const Settings saved = Store::load();
+        QVERIFY(saved.setupDone);
+        QVERIFY(saved.places == Engine::shared().settings().places);
+        QVERIFY(saved.sources == Engine::shared().settings().sources);
         QVERIFY(!Nav::shared().locked());
         QVERIFY(LoginItem::enabled());
     }
@@ -252,7 +258,58 @@
         QCOMPARE(Engine::shared().settings().places.first().id, place.id);
     }
 
+    // The folders a bundle carries, whether Projects exists here, and the sources setup ends with; all
+    // are names in the home. Documents always exists here, Gone never does.
+    void keyFileFoldersGoBeforeTheDefaultSource_data() {
+        const QString documents = QStringLiteral("Documents");
+        const QString gone = QStringLiteral("Gone");
+        const QString projects = QStringLiteral("Projects");
+        QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<bool>("hasProjects");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("present") << QStringList{documents} << true << QStringList{documents};
+        QTest::newRow("missing") << QStringList{gone} << true << QStringList{projects};
+        QTest::newRow("present and missing")
+            << QStringList{documents, gone} << true << QStringList{documents};
+        QTest::newRow("Projects itself") << QStringList{projects} << true << QStringList{projects};
+        QTest::newRow("no folders") << QStringList() << true << QStringList{projects};
+        QTest::newRow("missing, no Projects") << QStringList{gone} << false << QStringList();
+    }
+    void keyFileFoldersGoBeforeTheDefaultSource() {
+        QFETCH(QStringList, carried);
+        QFETCH(bool, hasProjects);
+        QFETCH(QStringList, expected);
+        Settings settings;
+        for (const QString& name : carried) {
+            const QString path = home() + QLatin1Char('/') + name;
+            settings.sources.append(Source{QUuid::createUuid(), path, SourceKind::files, true});
+        }
+        Engine::shared().setSettings(settings);
+        const Result<QString> bundle = TransferBundle::make(kPhrase24);
+        QVERIFY(bundle.ok());
+        // From here on this is the new computer, with folders of its own.
+        reset();
+        QVERIFY(QDir().mkpath(home() + QStringLiteral("/Documents")));
+        if (hasProjects) QVERIFY(QDir().mkpath(home() + QStringLiteral("/Projects")));
+
+        OnboardingModel model;
+        model.showExisting();
+        model.keyFileOpened(bundle.value());
+        verifyFinished(model);
+        const Settings saved = Store::load();
+        QCOMPARE(saved.sources.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString path = home() + QLatin1Char('/') + expected.at(i);
+            QCOMPARE(saved.sources.at(i).path, path);
+            // The default source is code and the carried ones are files, which tells a carried
+            // Projects from the default one.
+            const bool fromBundle = carried.contains(expected.at(i));
+            QCOMPARE(saved.sources.at(i).kind, fromBundle ? SourceKind::files : SourceKind::code);
+        }
+    }
+
     void keyFileWithAPhraseIsThePassword() {
+        QVERIFY(QDir().mkpath(home() + QStringLiteral("/Projects")));
         OnboardingModel model;
         model.showExisting();
         // The text does not begin with a brace, so it isn't a bundle and is taken as the password
@@ -261,6 +318,10 @@
         verifyFinished(model);
         QCOMPARE(Engine::password(), kPhrase24);
         QVERIFY(Engine::shared().settings().places.isEmpty());
+        // A bare phrase brings no folders, so the default source is the only one.
+        const Settings saved = Store::load();
+        QCOMPARE(saved.sources.size(), 1);
+        QCOMPARE(saved.sources.first().path, home() + QStringLiteral("/Projects"));
     }
 
     // Without a keyring nothing can be stored: onboarding stays with the error, whichever way the
@@ -274,6 +335,8 @@
                        QStringLiteral("unix:path=") + m_root.filePath(QStringLiteral("no-bus")));
             return runInChild(env);
         }
+        // With this folder here, a setup that went on after the error would leave a source behind.
+        QVERIFY(QDir().mkpath(home() + QStringLiteral("/Projects")));
         OnboardingModel model;
         model.start();
         QCOMPARE(model.screen(), OnboardingModel::Screen::start);
@@ -303,6 +366,7 @@
         // whichever of the four attempts was made.
         QVERIFY(!Engine::shared().settings().setupDone);
         QVERIFY(Nav::shared().locked());
+        QVERIFY(Engine::shared().settings().sources.isEmpty());
     }
 };
 
